The promotion overlay's row of piece buttons is hard to adjust safely. The table gives each button four hand-worked coordinates, although the spacing and the pressed look's shift are the same for all four, so moving the row means recalculating sixteen numbers that must agree. The rule for which colour is offered is also written twice, once for the backgrounds and once for the buttons, and an unknown identifier is reported as 0, which is also the pawn's type. Please state each of these facts once. What the player sees and what each touch does must stay exactly the same.

The overlay's layout is regular, but the table does not use that regularity. Each row of `kPieceButtons` carries `x`, `y`, `pressedX` and `pressedY`, so four buttons need sixteen coordinates. The comment above the table already gives the rule behind them: pictures stand 98 pixels apart, and each pressed rectangle starts 14 pixels left of its picture and 13 below it. The compiler never checks that comment against the numbers. If someone moves a picture and forgets its pressed rectangle, everything still compiles and the pressed look is simply drawn in the wrong place.

I want the rule itself to be the source of the numbers. The row needs a starting point, a step and the two shifts of the pressed look. After that, a table entry only has to say which piece is offered and which identifier its button reports. The order of the entries becomes the order on screen from left to right, which is already true of the present table.

The values must come out identical, so I check them. The queen is first: x is 177 and y is 483, and the pressed rectangle starts at 177 - 14 = 163 and 483 - 13 = 470, which are the numbers in its row today. The bishop is fourth, three steps along: 177 + 3 * 98 = 471, with its pressed rectangle at 457 and 470, again the same as now. The rook at 275 and the knight at 373 follow in the same way, with pressed rectangles at 261 and 359.

These coordinates are floats, and I reach them by adding the step to a running `x` rather than by reading literals. That is safe here because every value involved is a small whole number, which a float holds exactly, so the sums carry no rounding error. A step with a fractional part could drift slightly along the row, but with only four buttons that would hardly matter. The running `x` has to start again for each colour, so it is declared inside the outer loop, next to `images`. Declared outside that loop, it would put the black row to the right of the white one.

The second repetition is the colour rule. The `FonW` background calls `EnableWhen(&g_promotionSide)` and `FonB` calls `EnableUnless(&g_promotionSide)`. The button loop then makes the same decision again in an `if (white)` branch. A background and its buttons have to agree, because otherwise one side's pieces would stand on the other side's background. A small helper that takes the sprite and the colour can hold that decision, and both the backgrounds and the buttons can go through it.

I considered building only the set that matches `g_promotionSide` when the overlay is constructed, which would remove the need for the conditions altogether. However, it changes when the flag is read. Today the sprites are bound to the address of the flag, so they follow its value for as long as they exist. Reading it once in the constructor would rely on the flag being set before the overlay is created. `CBoard` pushes a newly constructed overlay, and it probably sets the flag first, but I do not want a layout cleanup to depend on that order. Both sets therefore stay, bound to the flag as they are now.

I also considered grouping each background with its row of buttons, since they belong together. That would change the order in which sprites enter the list, and the list draws in that order. With only one colour enabled at a time the picture would probably look the same, but nothing is gained by taking the chance. The title, the two backgrounds, the white buttons and then the black buttons keep their present order, and `CorrectHeights` still runs once they are all in the list.

The third point is the lookup from an identifier to a piece. `PromotionType` returns 0 when nothing matches, and `Update` compares against that 0. But `CPiece::kPawn` is also 0, so the value standing for "no such button" is a real piece type as well. No pawn is offered, so nothing goes wrong today, but a reader has to know that to trust the comparison. Returning a pointer to the matching table entry, or null when there is none, says directly what was found.

I prefer the pointer to a `std::optional` holding the type. The table has static storage, so a pointer into it stays valid, and no further header is needed. In `Update`, identifier 25 gives `CPiece::kKnight`, which is 4, under the present lines, and `MakeHumanMove(4)` is called. With the new lookup, the knight's entry is found and its `type` is the same 4. An identifier such as 99 gives 0 today and skips the move. With the new lookup it gives null and also skips the move. In both cases the selection is released and the overlay is removed afterwards, exactly as now.

The check that keeps a piece type within the size of `images` is a separate concern and stays where it is. The pressed look's size, `kPressedSize`, also stays a single constant, since it is already stated once. No signature that another file uses changes, because everything I touch apart from the two member functions is in the unnamed namespace.

A test should pin the outcome rather than the constants. For each value of `g_promotionSide`, a touch released inside each of the four pictures should promote to the queen, rook, knight and bishop in that order from left to right. The rook and the bishop are the most useful cases for the step, because a wrong step shows up there first, while a running `x` that is not reset already shows up at the black queen. Running the same touches for both colours would not catch a helper that binds the two sides the wrong way round, because both rows stand in the same places and report the same identifiers.

@@ -18,58 +18,69 @@
 
 enum : int32_t { kQueenButton = 23, kRookButton = 24, kKnightButton = 25, kBishopButton = 26 };
 
-// One piece button: the picture's place and the pressed look's rectangle, canvas pixels.
+// One piece button: the piece it offers and the identifier it reports.
 struct PieceButton {
   int32_t type;
   int32_t id;
-  float x;
-  float y;
-  float pressedX;
-  float pressedY;
 };
+// The pictures stand in one row: the first one's bottom-left corner and the distance from one
+// picture to the next, canvas pixels.
+constexpr float kRowX = 177.0f;
+constexpr float kRowY = 483.0f;
+constexpr float kRowStep = 98.0f;
+// The pressed look is a square that starts this far left of and below its picture.
+constexpr float kPressedLeft = 14.0f;
+constexpr float kPressedBelow = 13.0f;
 constexpr float kPressedSize = 154.0f;
-// Pictures stand 98 pixels apart in one row; each pressed rectangle starts 14 pixels left of and
-// 13 below its picture and is 154 pixels square.
+// The pieces offered, from left to right.
 constexpr PieceButton kPieceButtons[] = {
-    {CPiece::kQueen, kQueenButton, 177.0f, 483.0f, 163.0f, 470.0f},
-    {CPiece::kRook, kRookButton, 275.0f, 483.0f, 261.0f, 470.0f},
-    {CPiece::kKnight, kKnightButton, 373.0f, 483.0f, 359.0f, 470.0f},
-    {CPiece::kBishop, kBishopButton, 471.0f, 483.0f, 457.0f, 470.0f},
+    {CPiece::kQueen, kQueenButton},
+    {CPiece::kRook, kRookButton},
+    {CPiece::kKnight, kKnightButton},
+    {CPiece::kBishop, kBishopButton},
 };
 
-// Returns 0 for any id that is not a piece button, and Update reads 0 as no promotion.
-int32_t PromotionType(int32_t id) {
+// Shows the sprite, and lets it take touches, only while the promoting side has this colour.
+void EnableForSide(CMenuSprite& sprite, bool white) {
+  if (white) {
+    sprite.EnableWhen(&g_promotionSide);
+  } else {
+    sprite.EnableUnless(&g_promotionSide);
+  }
+}
+
+// The piece button that reports `id`, or null when none does.
+const PieceButton* FindPieceButton(int32_t id) {
   for (const PieceButton& button : kPieceButtons) {
     if (button.id == id) {
-      return button.type;
+      return &button;
     }
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
 
 CGS_SelectPiece::CGS_SelectPiece() {
   sprites.Add("data/Menu/SelectPiece/Title", CMenuSprite::kNoId);
-  sprites.Add("data/Menu/SelectPiece/FonW", CMenuSprite::kNoId).EnableWhen(&g_promotionSide);
-  sprites.Add("data/Menu/SelectPiece/FonB", CMenuSprite::kNoId).EnableUnless(&g_promotionSide);
+  EnableForSide(sprites.Add("data/Menu/SelectPiece/FonW", CMenuSprite::kNoId), true);
+  EnableForSide(sprites.Add("data/Menu/SelectPiece/FonB", CMenuSprite::kNoId), false);
   for (const bool white : {true, false}) {
     const std::vector<CImage*>& images = white ? g_pieceImagesWhite : g_pieceImagesBlack;
+    // Both colours stand in the same places, so each row starts again from the left.
+    float x = kRowX;
     for (const PieceButton& button : kPieceButtons) {
       auto sprite = std::make_unique<CMenuSprite>();
       // A piece type beyond the loaded image list leaves the sprite without an image instead of
       // indexing past the end.
       sprite->SetImage(static_cast<size_t>(button.type) < images.size() ? images[button.type]
                                                                         : nullptr);
-      sprite->SetPositionPx(button.x, button.y);
-      sprite->SetSelectedRect(button.pressedX, button.pressedY, kPressedSize, kPressedSize);
+      sprite->SetPositionPx(x, kRowY);
+      sprite->SetSelectedRect(x - kPressedLeft, kRowY - kPressedBelow, kPressedSize, kPressedSize);
       sprite->SetId(button.id);
-      if (white) {
-        sprite->EnableWhen(&g_promotionSide);
-      } else {
-        sprite->EnableUnless(&g_promotionSide);
-      }
+      EnableForSide(*sprite, white);
       sprites.Add(std::move(sprite));
+      x += kRowStep;
     }
   }
   sprites.CorrectHeights();
@@ -87,9 +98,9 @@
   }
   // Only the first reported id is used; any id that is not a piece still closes the overlay,
   // without making a move.
-  const int32_t promotionType = PromotionType(clicked.front());
-  if (promotionType != 0) {
-    g_board.MakeHumanMove(promotionType);
+  const PieceButton* chosen = FindPieceButton(clicked.front());
+  if (chosen != nullptr) {
+    g_board.MakeHumanMove(chosen->type);
   }
   g_board.ReleaseSelection();
   g_stateManager->Remove(this);
